Text that reaches the OEM conversion with its accents stored as separate combining marks comes out damaged. "ü" typed as "u" plus U+0308 becomes "u?", although code page 437 has that letter. In menu text the accelerator marks also close between the letter and its accent. A letter followed by such a mark should become the single OEM byte of the accented letter whenever the code page holds it, and an accelerator should enclose that whole letter. Names given on the command line and text from windows depend on this. Letters that the code page lacks must keep converting as they do today.

Unicode has two spellings for most accented letters. The "ü" that code page 437 holds is the single code point U+00FC, but the same letter can also be written as a plain "u" followed by the combining diaeresis U+0308. Both look identical on screen, and a user who pastes a name or completes a file name in a shell has no way to tell which spelling arrived.

Utf8ToOem handles only the first spelling. Its loop takes one code point at a time from DecodeUtf8, looks it up in page.oem, and writes either the byte found there or ReplacementByte. A letter and its combining mark are two code points, so they get two separate lookups. The letter is found as plain ASCII, and the mark is not in the code page, so it turns into a question mark.

Take the bytes 75 CC 88, which are "u" and U+0308. Today the first pass through the loop yields "u" and the second yields "?", so the result is "u?". The precomposed form, C3 BC, yields the single byte 0x81. Two strings that mean the same thing therefore give different OEM text, and one of them carries a character that is probably not even usable in a file name.

This matters because FromConsoleText is what the program applies to command line arguments, to the program path and to text coming out of windows. A name damaged here will probably fail to match the entry it was meant for, and the user sees a question mark in place of an accent that the code page can express perfectly well.

ToOemText has the same weakness in a second form. It finds the ampersand and moves end past a single DecodeUtf8 result to learn how long the accelerator is. For "&O", U+0308, "ffnen", end stops after the "O", so the closing tilde lands between the letter and its mark. The result today is "~O~?ffnen". Correcting the loop in Utf8ToOem alone would not help here, because by then the tilde already separates the two code points. Both functions need the same idea of what one character is.

So I want one function that reads a whole character, and both places should use it. DecodeCharacter decodes a code point with DecodeUtf8, decodes the following one on a copy of the position, and asks Compose whether the two make an accented letter. Only if they do does it move the real position past the mark. In every other case it returns what DecodeUtf8 gave for the first code point and leaves the position directly behind it.

I considered putting the lookahead into DecodeUtf8 itself. That function has one clear duty, which is to read one code point and skip a broken sequence as one unit, and the lookahead needs exactly that duty for the second code point. Keeping the two apart avoids a function that has to call itself in a restricted mode, and the rules for broken input stay where they are.

Composing the whole string before the conversion would be another way. It needs a general normaliser, which the C++ standard library does not offer, and it would have to decide what to do with broken bytes before the decoder sees them. Simply dropping the mark would avoid the question mark, but it would silently turn "ü" into "u", and that is a different name.

A small table is enough, because the target is fixed. Code page 437 has 31 letters that split into a base letter and one combining mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as "À" are deliberately absent, since the code page has no byte for them. If the table listed them, "A" plus U+0300 would shrink from today's "A?" to a bare "?", and the readable part of the letter would be lost.

With the table in place, the bytes 75 CC 88 give U+00FC from DecodeCharacter, and the existing lookup turns that into 0x81, the same as for the precomposed spelling. For "&O", U+0308, "ffnen", end moves from 1 to 4, because the "O" takes one byte and the mark takes two. The tildes then enclose all three bytes, and the later conversion reads them as "Ö", so the OEM text is "~\x99~ffnen".

The edge cases follow from the rule that the position advances past the mark only on a match. An "x" with an acute accent stays "x?", as it is now. If a truncated sequence follows the letter, the second decode returns nullopt, the letter is returned alone, and the next pass turns the broken bytes into one "?" just as before. A mark at the start of the text has no letter in front of it and still becomes "?".

A letter with two marks composes with the first one only. "c" with a cedilla and then an acute accent gives the byte for "ç" and one "?", where today it gives "c??". That is the best the code page can do, since it has no letter carrying both. The inserted tildes cannot create a false match either, because no entry in the table has a tilde character as its base letter.

Every position is now decoded with one code point of lookahead, so ordinary text is decoded roughly twice. Compose returns at once when the second code point lies outside the range from U+0300 to U+0327, so the table is searched only when a combining mark really follows. For menu texts and file names that cost is negligible. The output can only get shorter than before, so reserving one byte for each input byte in Utf8ToOem remains sufficient.

The other direction needs nothing, because the bytes of these letters already become single code points there, and those come back through the same lookup. Tests should pin down all 31 pairs against their precomposed spellings, an unsupported pair such as "A" with a grave accent, a letter followed by a cut-off sequence, and a double mark. For ToOemText they should cover a decomposed accelerator and a decomposed letter later in the text, and also an accelerator with a mark the code page cannot express, which has to stay "~x~?".

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 bytes and UTF-8 through a 256-entry table built once from the
  * system's iconv. In that table U+00B7 is moved onto byte 0xF9, and each code point maps back to
- * exactly one byte. Window text also turns the tilde accelerator marks into an ampersand and back,
- * while console text uses the plain byte conversion. Building the table throws std::runtime_error
+ * exactly one byte. On the way to bytes, a letter followed by a combining mark counts as one
+ * character if the code page has the accented letter. Window text also turns the tilde accelerator
+ * marks into an ampersand and back, while console text uses the plain byte conversion. Building the
+ * table throws std::runtime_error
  * when iconv lacks the code page or yields one character for two bytes.
  */
 #include "text/oem_text.h"
@@ -22,6 +24,15 @@
 constexpr char32_t MiddleDot = 0x00B7;
 constexpr std::uint8_t OemMiddleDot = 0xF9;  // the dot of the bootimage table's partition map
 constexpr char ReplacementByte = '?';
+
+// The combining marks that occur in the accented letters of code page 437, in ascending order.
+constexpr char32_t CombiningGrave = 0x0300;
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningCircumflex = 0x0302;
+constexpr char32_t CombiningTilde = 0x0303;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+constexpr char32_t CombiningRing = 0x030A;
+constexpr char32_t CombiningCedilla = 0x0327;
 
 // Code page 437 as glibc's iconv has it, with one change: 0xF9 is U+00B7, and the byte that
 // iconv gives U+00B7 takes 0xF9's code point instead, so the table stays one to one.
@@ -31,6 +42,49 @@
   std::array<char32_t, 256> unicode{};
   std::array<std::string, 256> utf8;
   std::unordered_map<char32_t, std::uint8_t> oem;
+};
+
+// A letter and a combining mark that together mean the same as one accented letter.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, by code point. Letters that the code page lacks are left
+// out on purpose: "A" with a grave accent stays two characters and gives "A?", not a bare "?".
+constexpr Composition Compositions[] = {
+    {U'A', CombiningDiaeresis, 0x00C4},
+    {U'A', CombiningRing, 0x00C5},
+    {U'C', CombiningCedilla, 0x00C7},
+    {U'E', CombiningAcute, 0x00C9},
+    {U'N', CombiningTilde, 0x00D1},
+    {U'O', CombiningDiaeresis, 0x00D6},
+    {U'U', CombiningDiaeresis, 0x00DC},
+    {U'a', CombiningGrave, 0x00E0},
+    {U'a', CombiningAcute, 0x00E1},
+    {U'a', CombiningCircumflex, 0x00E2},
+    {U'a', CombiningDiaeresis, 0x00E4},
+    {U'a', CombiningRing, 0x00E5},
+    {U'c', CombiningCedilla, 0x00E7},
+    {U'e', CombiningGrave, 0x00E8},
+    {U'e', CombiningAcute, 0x00E9},
+    {U'e', CombiningCircumflex, 0x00EA},
+    {U'e', CombiningDiaeresis, 0x00EB},
+    {U'i', CombiningGrave, 0x00EC},
+    {U'i', CombiningAcute, 0x00ED},
+    {U'i', CombiningCircumflex, 0x00EE},
+    {U'i', CombiningDiaeresis, 0x00EF},
+    {U'n', CombiningTilde, 0x00F1},
+    {U'o', CombiningGrave, 0x00F2},
+    {U'o', CombiningAcute, 0x00F3},
+    {U'o', CombiningCircumflex, 0x00F4},
+    {U'o', CombiningDiaeresis, 0x00F6},
+    {U'u', CombiningGrave, 0x00F9},
+    {U'u', CombiningAcute, 0x00FA},
+    {U'u', CombiningCircumflex, 0x00FB},
+    {U'u', CombiningDiaeresis, 0x00FC},
+    {U'y', CombiningDiaeresis, 0x00FF},
 };
 
 // Standard UTF-8 encoding: for U+00B7 the two-byte branch gives 0xC0 | 0x02 = 0xC2, then 0x80 |
@@ -105,7 +159,8 @@
   return page;
 }
 
-// Decodes the UTF-8 character at `position` and moves past it. A broken sequence gives
+// Decodes the one code point at `position` and moves past it; a combining mark after it is left
+// for DecodeCharacter to judge. A broken sequence gives
 // nullopt and is skipped as one unit: its longest start that could still have been valid,
 // at least one byte.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& position) {
@@ -151,6 +206,33 @@
   return codePoint;
 }
 
+// The accented letter of code page 437 that `letter` and `mark` make together, or nullopt.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Ordinary text has no code point in this range, so the table is rarely searched.
+  if (mark < CombiningGrave || mark > CombiningCedilla) return std::nullopt;
+  for (const Composition& composition : Compositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at `position` and moves past it. A letter and the combining mark behind
+// it are one character if code page 437 has the accented letter; otherwise this gives the same
+// as DecodeUtf8, and the mark is left for the next call.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& position) {
+  const std::optional<char32_t> letter = DecodeUtf8(text, position);
+  if (!letter || position >= text.size()) return letter;
+  // Reads ahead on a copy, so that `position` passes the mark only when the two belong together.
+  // For 75 CC 88 the letter is "u", the mark U+0308, and the result U+00FC.
+  std::size_t afterMark = position;
+  const std::optional<char32_t> mark = DecodeUtf8(text, afterMark);
+  if (!mark) return letter;
+  const std::optional<char32_t> composed = Compose(*letter, *mark);
+  if (!composed) return letter;
+  position = afterMark;
+  return composed;
+}
+
 std::string OemToUtf8(std::string_view oemText) {
   const CodePage437& page = CodePage();
   std::string out;
@@ -164,7 +246,7 @@
   std::string out;
   out.reserve(utf8Text.size());
   for (std::size_t position = 0; position < utf8Text.size();) {
-    const std::optional<char32_t> codePoint = DecodeUtf8(utf8Text, position);
+    const std::optional<char32_t> codePoint = DecodeCharacter(utf8Text, position);
     const auto found = codePoint ? page.oem.find(*codePoint) : page.oem.end();
     out += found != page.oem.end() ? static_cast<char>(found->second) : ReplacementByte;
   }
@@ -191,11 +273,13 @@
   std::string text(windowText);
   if (const std::size_t ampersand = text.find('&');
       ampersand != std::string::npos && ampersand + 1 < text.size() && text[ampersand + 1] != ' ') {
-    // The accelerator is one character, which in UTF-8 may take several bytes.
+    // The accelerator is one character, which in UTF-8 may take several bytes and may be a letter
+    // with a combining mark.
     std::size_t end = ampersand + 1;
-    // Moves end past the accelerator's whole UTF-8 sequence: for "&Save" end goes from 1 to 2, and
-    // the text becomes "~S~ave".
-    DecodeUtf8(text, end);
+    // Moves end past the whole accelerator: for "&Save" end goes from 1 to 2, and the text becomes
+    // "~S~ave". For "&O" with U+0308 behind it end goes from 1 to 4, so the closing tilde does not
+    // part the letter from its mark.
+    DecodeCharacter(text, end);
     text = text.substr(0, ampersand) + "~" + text.substr(ampersand + 1, end - ampersand - 1) + "~" + text.substr(end);
   }
   return Utf8ToOem(text);
